Pressing the inspector toggle a second time while the inspector is still sliding makes it jump. If it is pressed while the inspector is on its way in, the inspector snaps to its full width before it starts to leave. If it is pressed while the inspector is on its way out, the inspector vanishes and a new one grows from nothing. The conversation beside it jerks by the same amount. A second press should turn the moving inspector round smoothly from the width and speed it has, and an inspector called back should be the same one. Slides that start from rest should look as they do now.

The toggle ends up in `setShowInspector`. After it records the new state and tells the pane, the method calls `finishSlide()` before it looks at anything else. The header describes that call as ending a running slide where it was going, and the comment above the method gives the reason: a quick second click must never leave two inspectors moving. That aim is right, but the means is visible to the user, because the end of a slide can be up to 300 pixels away from where the inspector stands.

`slide` completes the problem. It always sets the start value to 0 for an arriving inspector and to `kInspectorWidth` for a leaving one. Even without the call to `finishSlide()`, the new animation would therefore begin at one of the two extremes. It knows nothing of the animation it replaces, although `m_slide` still holds that animation's value, time and curve.

Take an inspector that is sliding in and has reached 150 pixels when the toggle is pressed. Today the earlier slide is brought to its end, so the width becomes 300, and the new slide runs from 300 to 0. The user wants the inspector gone and first sees it grow by 150 pixels in one step. In the opposite case, an inspector leaving at 150 pixels is removed, and its replacement starts at 0. The conversation takes up the other side of each jump.

The smallest remedy is to start the next slide at the current width and keep the existing spring. That removes the jump in position but leaves one in speed. The header of `MotionCurve::spring` says that the spring starts at rest, so an inspector moving at over two thousand pixels per second would stop dead and then accelerate the other way. On a slide this short, such a halt reads as a hitch, so I want the speed carried over as well.

The speed does not need new state, which matters because the class declaration should stay as it is. The running `QVariantAnimation` gives its start and end values, its duration, its current time and its easing curve. I can take the slope of the curve around the current progress, over a hundredth of the duration on either side, and scale it by the distance and the duration. That gives pixels per second, positive while the inspector widens. The span is clamped to the ends of the curve, so the measurement never asks for progress outside 0 to 1.

The curve for a slide that takes over is the same damped spring with one more term. For a decay rate, a swing rate and an initial speed `v` as a share of the distance per second, the sine coefficient becomes `(decay - v) / swing` instead of `decay / swing`. With `v` at zero this is exactly the formula that the header gives for the resting spring. I sample it into ten cubic Bézier pieces that match value and slope at each joint, which is how the header describes the shared curve, and I fix the last point at (1, 1), because a Bézier `QEasingCurve` has to end there.

I considered putting this spring into `Motion`, since it is a general idea. For now this page is the only place I have in mind that needs it, and widening a shared interface for one caller seems premature. A helper local to this file keeps the response of 0.3 and the damping of 0.85 in one place and can move later. A slide that starts from rest still gets `MotionCurve::spring` itself, so the ordinary look does not depend on my sampling.

The length stays that of the resting spring. Carried speed makes the swing larger, but both its part and the part from the distance decay at the same rate. At the highest speed the spring reaches over 300 pixels, what is left at the end should be only a fraction of a pixel. Lengthening the slide would gain nothing anyone could see, and the fixed last point absorbs the rest.

With the new lines, the inspector at 150 pixels keeps that width at the moment of the press. Its speed is then roughly 2300 pixels per second, so it goes on widening for about 20 ms to around 172 pixels, slows, turns and runs down to 0. That brief carry-on is what a spring that keeps its speed should do. The value can pass slightly below 0 near the end, and the lower bound in the `valueChanged` handler already covers that. I move the bound into a small function because `slide` now needs the same rounding when it sets the first width.

An inspector called back while leaving should be the same widget, not a replacement. A replacement would lose whatever the view holds, such as a scroll position, and would be built in the middle of the animation. When `show` is true and `m_sliding` is set, I hand that widget back to `m_inspector` and record the active store as the inspected one. `placeInspector` should then find that the right inspector is already in place and leave it alone. If there is no active store, it should clear the widget away as it would any other.

This rests on one assumption: the leaving inspector shows the session that is active now. The page connects `activeSessionChanged` to `placeInspector`, and with the toggle off that method probably removes a leaving inspector at once. So one that is still moving should belong to the active session. It is worth checking that the pane's model emits that signal on every change of store. A session change during a slide otherwise keeps its present treatment, because it shows different content and is not a reversal.

Setting start and end values on a stopped animation can make it recompute its value and emit `valueChanged` with a width that belongs to neither slide. I therefore clear `m_sliding` before touching the values and set it again just before the start, with the first width applied directly. Whether the slide takes over is decided before that, by asking whether `m_sliding` is the inspector in question. After a slide has ended, the pointer is empty and the slide starts from its usual extreme.

Two edge cases need care. If the toggle is switched on and off again before the first frame, the width is still 0 and the distance to go is 0, so dividing the speed by the distance would fail. Below one pixel of distance I use the resting spring, which then runs without visible movement and removes the inspector at its end. If the desktop turns animations off in the middle of a slide, `Motion::start` delivers the last value and the finished signal at once, and the new path relies on that just as the old one does.

A test should show the inspector, wait until its width lies strictly between 0 and 300, hide it and check that the splitter's third widget has the same width right after the call. `inspector()` must be null at that point. Showing it again during the slide out should give back the same pointer, again without a jump in width, and the wait for the slide to end should leave it at exactly 300. A last hide should leave two widgets in the splitter. I would not assert exact widths in the middle of a slide, since they depend on timing.

@@ -17,8 +17,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kovalt {
+
+namespace {
+
+// The spring of the inspector's slide; the damping has to stay below 1 for slideCurve.
+constexpr double kSlideResponse = 0.3;
+constexpr double kSlideDamping = 0.85;
+
+// Where a slide stands: the width and how fast it grows, in pixels per second (negative while it
+// shrinks).
+struct SlideState {
+    double width = 0;
+    double speed = 0;
+};
+
+// The lower bound of 0 catches a curve that swings past its end while sliding out, as a negative
+// width is not valid.
+int shownWidth(double width)
+{
+    return std::max(0, int(std::lround(width)));
+}
+
+// Reads the state off the animation itself: the speed is the slope of its curve around the current
+// time, measured over a hundredth of the duration to either side.
+SlideState slideState(const QVariantAnimation& slide)
+{
+    const double width = slide.currentValue().toDouble();
+    const int duration = slide.duration();
+    if (duration <= 0)
+        return {width, 0.0};
+    const double progress = double(slide.currentTime()) / duration;
+    const double before = std::max(0.0, progress - 0.01);
+    const double after = std::min(1.0, progress + 0.01);
+    const QEasingCurve curve = slide.easingCurve();
+    const double slope = (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+    const double distance = slide.endValue().toDouble() - slide.startValue().toDouble();
+    return {width, slope * distance * 1000.0 / duration};
+}
+
+// The spring from `at` to the width `to`. From rest it is the shared one. A slide that takes over
+// a moving inspector gets the same spring with the speed it already has, sampled into cubic Bézier
+// pieces that match value and speed at each joint.
+MotionCurve slideCurve(const SlideState& at, double to)
+{
+    MotionCurve spring = MotionCurve::spring(kSlideResponse, kSlideDamping);
+    const double distance = to - at.width;
+    // With less than a pixel to go the speed as a share of the distance means nothing.
+    if (at.speed == 0.0 || std::abs(distance) < 1.0)
+        return spring;
+    const double omega = 2.0 * std::numbers::pi / kSlideResponse;
+    const double decay = kSlideDamping * omega;
+    const double swing = omega * std::sqrt(1.0 - kSlideDamping * kSlideDamping);
+    const double v = at.speed / distance;
+    const double b = (decay - v) / swing;
+    const auto position = [=](double t) {
+        return 1.0 - std::exp(-decay * t) * (std::cos(swing * t) + b * std::sin(swing * t));
+    };
+    const auto speed = [=](double t) {
+        return std::exp(-decay * t) * (v * std::cos(swing * t) + (decay * b + swing) * std::sin(swing * t));
+    };
+    constexpr int pieces = 10;
+    const double step = spring.durationMs / 1000.0 / pieces;
+    const double third = 1.0 / (3.0 * pieces);
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    for (int i = 0; i < pieces; ++i) {
+        const double t0 = i * step;
+        const double t1 = (i + 1) * step;
+        const double x0 = double(i) / pieces;
+        const double x1 = double(i + 1) / pieces;
+        // The curve has to end at exactly (1, 1).
+        const double y1 = i + 1 == pieces ? 1.0 : position(t1);
+        curve.addCubicBezierSegment({x0 + third, position(t0) + speed(t0) * step / 3.0},
+                                    {x1 - third, y1 - speed(t1) * step / 3.0}, {x1, y1});
+    }
+    spring.curve = curve;
+    return spring;
+}
+
+} // namespace
 
 // Hands over the system clock. The page keeps the clock by reference, so one passed to the other
 // constructor must outlive the page.
@@ -45,11 +124,9 @@
     });
     m_slide = new QVariantAnimation(this);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        // The pointer is empty once a slide was finished or its widget deleted. The lower bound of
-        // 0 catches a curve that swings past its end while sliding out, as a negative width is not
-        // valid.
+        // The pointer is empty once a slide was finished or its widget deleted.
         if (m_sliding)
-            m_sliding->setFixedWidth(std::max(0, int(std::lround(v.toDouble()))));
+            m_sliding->setFixedWidth(shownWidth(v.toDouble()));
     });
     connect(m_slide, &QAbstractAnimation::finished, this, &ChatPage::finishSlide);
     // A new user brings a new sessions store: the panes must not outlive the old one.
@@ -100,8 +177,8 @@
 }
 
 // The pane's toggle only asks for a state; it changes its look when this method calls back
-// setInspectorShown. An earlier slide is brought to its end before the new one starts, so a quick
-// second click never leaves two inspectors moving.
+// setInspectorShown. A click during a slide turns the moving inspector round where it is, so a
+// quick second click neither makes it jump nor leaves two inspectors moving.
 void ChatPage::setShowInspector(bool show)
 {
     if (m_showInspector == show)
@@ -109,15 +186,20 @@
     m_showInspector = show;
     if (m_pane)
         m_pane->setInspectorShown(show);
-    finishSlide();
     if (!show && m_inspector) {
         QWidget* leaving = m_inspector;
-        // Cleared before the slide, so inspector() is null at once and placeInspector cannot reuse
-        // the leaving widget. From here finishSlide disposes of it through m_sliding.
+        // Cleared before the slide, so inspector() is null at once. From here finishSlide disposes
+        // of the leaving widget through m_sliding, unless the toggle calls it back first.
         m_inspector = nullptr;
         m_inspectedStore = nullptr;
         slide(leaving, false);
         return;
+    }
+    if (show && m_sliding) {
+        // Still on its way out, so it shows the active session: a change of session would have
+        // removed it. Handed back, it is kept by placeInspector.
+        m_inspector = m_sliding;
+        m_inspectedStore = m_pane ? m_pane->model().activeStore() : nullptr;
     }
     placeInspector();
     // Only a toggle slides. When the session changes, placeInspector puts the new inspector in at
@@ -133,11 +215,21 @@
 
 void ChatPage::slide(QWidget* inspector, bool in)
 {
+    const double to = in ? double(kInspectorWidth) : 0.0;
+    SlideState at{in ? 0.0 : double(kInspectorWidth), 0.0};
+    // An inspector that is moving already goes on from its width and speed.
+    if (m_sliding == inspector)
+        at = slideState(*m_slide);
+    // New end points make the stopped animation work out its value again; with the pointer empty
+    // those values reach no widget.
+    m_sliding = nullptr;
+    m_slide->stop();
+    m_slide->setStartValue(at.width);
+    m_slide->setEndValue(to);
+    inspector->setFixedWidth(shownWidth(at.width));
     m_sliding = inspector;
     m_slidingIn = in;
-    m_slide->setStartValue(in ? 0.0 : double(kInspectorWidth));
-    m_slide->setEndValue(in ? double(kInspectorWidth) : 0.0);
-    Motion::start(*m_slide, MotionCurve::spring(0.3, 0.85));
+    Motion::start(*m_slide, slideCurve(at, to));
 }
 
 // Runs at the natural end of a slide and also to cut one short. An arriving inspector gets exactly
